When a player window is already running, a second window opened beside it never gets the desktop's media controls, even after the first window has closed. It then goes on playing out of reach of the media keys, and the next file opened from a file manager starts yet another window instead of going to the one on screen. A window left behind like this should take the first window's place once that one has gone, both for files opened from outside and for the media controls. While the first window is running, nothing should change.

The start settles its role exactly once. `claimNameOrHandOver` runs before the window is built, and its result is kept in `claim`. If the result is `Done`, the process ends. Otherwise the window opens, and the queued call calls `mediaControls.registerOnBus()` only when `claim` equals `Claimed`. A window that starts with `NoPlayer` or `Refused` therefore skips registration, and nothing in `main` looks at the question again. The rule that only one window appears to the desktop is right, but the start treats a temporary state, somebody else holding the name, as a permanent one.

Take two starts without a file, window A and then window B. A gets `Claimed` and B gets `NoPlayer`. When A closes, its process ends and the bus frees the handover name, but B still has `NoPlayer` in `claim`. If somebody now opens a file from the file manager, that start finds the name free, gets `Claimed` and builds a window C. B may still be playing, and the media keys now reach C. With the new behaviour, B hears that the name was released, claims it and calls `registerOnBus()`. The later start then finds B as the holder and hands its file over to B.

The claim has to come first and the registration second, because the two names have separate jobs. The handover name decides which window files go to, and the MPRIS name shows a player that answers. If B only registered its media controls, the next start would still find the handover name free and build its own window. `claimNameOrHandOver` with an empty `QString` already does what is needed: its contract limits the result to `Claimed` or `NoPlayer` when there is no URI, so this call can never hand anything to another window.

To learn about the release I use `QDBusServiceWatcher` on `kHandoverName` with `WatchForUnregistration`. Polling with a timer would also work, but it would wake every second window for its whole life and still leave a gap between ticks. Another option is to call `registerOnBus()` early and let it fail, but its contract says that a service which finds the name taken stays off the bus for good. The service therefore has to stay untouched until the claim has succeeded. The watcher belongs in this file, because this is where `claim` and `mediaControls` meet.

There is a gap between the first claim and the moment the watcher exists, and building the window falls into it. If A goes away in that time, no notice would ever reach B. So I set up the watcher first and then try the claim once more straight away. That raises the opposite case: A may leave after the watcher is set up but before the second try. The try then succeeds, and the release notice still arrives afterwards. `takeOver()` returns at once when `claimed_` is already true, so `registerOnBus()` is called only once.

Several windows can be waiting together. All of them hear the release and try to claim, but the bus gives the name to one connection, so the others get `NoPlayer` and keep their watcher. They try again at the next release. The same holds if a fresh start takes the name before any waiting window does. A `Refused` start is treated like `NoPlayer`: the holder would not open its file, but that says nothing about who should follow once the holder has gone.

When A ends normally, its MPRIS name should be free by the time B hears about the handover name. The MPRIS service goes away with `main`'s locals, while the handover name probably lasts until the connection closes. If a process dies instead, the bus drops all names of that connection together. I expect `registerOnBus()` to find its name free in both cases, but this order is worth checking against a real bus, since that call gets no second chance.

Without a session bus, `isConnected()` is false, no watcher is created, and the window runs without media controls as it does today. A start that got `Claimed` registers at the same point as before, after its own file has been opened. The release handler is called from the event loop, so it runs inside `atEventLoopBoundary`, which is how this program stops failures there. The object holding the watcher is declared after `mediaControls`, so it is destroyed first and its handler cannot reach a dead service.

A test on a private bus should hold the handover name, start the program without a file, and check that `org.mpris.MediaPlayer2.sorinel` stays absent. After the name is released, both names should belong to the program. A second case with two waiting programs should show that exactly one takes over, and that the other follows when that one ends.

@@ -4,11 +4,16 @@
 // source, the one window and the desktop's media controls for it. The
 // command line names at most one file or folder to open (app/command_line.h);
 // when a player already runs on the session bus, it gets that file instead.
+// A window that was opened beside that player takes its place once it has
+// gone: files from outside and the media controls then come to that window.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "desktop/mpris/mpris_handover.h"
@@ -18,6 +23,52 @@
 #include "window/form1.h"
 #include "window/form1_remote_control.h"
 #include "platform/failures.h"
+
+namespace {
+
+// Whether this window is the one that files are handed to, and so the one
+// that the media controls show. A window that came second is not, as long as
+// the first holds the handover name; it waits until the name is let go and
+// then takes the first one's place. Of several that wait, the bus gives the
+// name to one, and the others wait on.
+class HandoverTurn {
+public:
+    HandoverTurn(sorinel::desktop::HandOver claim, sorinel::desktop::MprisService& mediaControls)
+        : claimed_(claim == sorinel::desktop::HandOver::Claimed), mediaControls_(mediaControls) {}
+
+    // Puts the media controls on the bus: now if the name is ours, otherwise
+    // when it becomes ours.
+    void begin() {
+        if (claimed_) {
+            mediaControls_.registerOnBus();
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        watcher_.emplace(QString::fromLatin1(sorinel::desktop::kHandoverName), bus,
+                         QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&*watcher_, &QDBusServiceWatcher::serviceUnregistered, &*watcher_, [this] {
+            sorinel::platform::atEventLoopBoundary("taking over the handover name", [this] { takeOver(); });
+        });
+        // The holder may have gone while this window was being built, when
+        // nobody watched yet.
+        takeOver();
+    }
+
+private:
+    void takeOver() {
+        // The notice of a release may come after the name is already ours.
+        if (claimed_) return;
+        claimed_ = sorinel::desktop::claimNameOrHandOver(QString()) == sorinel::desktop::HandOver::Claimed;
+        if (claimed_) mediaControls_.registerOnBus();
+    }
+
+    bool claimed_;
+    sorinel::desktop::MprisService& mediaControls_;
+    std::optional<QDBusServiceWatcher> watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = sorinel::app::answerHelpOrVersion(argc, argv)) return *answered;
@@ -57,6 +108,7 @@
     sorinel::window::Form1 form(clock, random);
     sorinel::window::Form1RemoteControl remote(form);
     sorinel::desktop::MprisService mediaControls(remote, QGuiApplication::desktopFileName());
+    HandoverTurn turn(claim, mediaControls);
     form.raiseLoad();
     form.show();
     // From the event loop, once the window is up: the file plays as after a
@@ -68,15 +120,16 @@
     // program runs as before.
     QMetaObject::invokeMethod(
         &form,
-        [&form, &mediaControls, request, claim] {
+        [&form, &turn, request] {
             if (request &&
                 !sorinel::playback::stopFailure("opening the named file", [&] {
                     form.openMedia(request->target.folder, request->target.fileName);
                 }))
                 std::fprintf(stderr, "sorinel: %s: could not be opened\n", request->absolutePath.constData());
             // Only the window that files are handed to: a desktop must not
-            // show a second player that the media keys reach by chance.
-            if (claim == sorinel::desktop::HandOver::Claimed) mediaControls.registerOnBus();
+            // show a second player that the media keys reach by chance. A
+            // window that came second has its turn when the first has gone.
+            turn.begin();
         },
         Qt::QueuedConnection);
     return app.exec();
